The rules for which field types a DBF table can have, their lengths, decimals and whether we can write them are spread over several switches. Opening and creating tables each keep their own copy, so a change to one type can easily miss a place. Field names are also checked differently: creation depends on the C locale, so it could accept a letter that opening refuses. Please state the type rules once for opening and creating, and accept only ASCII letters, digits and "_" in new field names in any locale. Which types and lengths are accepted and the error texts must stay the same.

What this code knows about a field type is spread over several places. isMemoType knows which letters are block pointers, and knownType knows which letters exist and which of them have one width. The field loop of parseHeader then has its own switch for writable, followed by conditions that spell out D, L, N, F and B again. newHeader has one more switch over C, N, F, D, L and M with their lengths. Nothing ties these places together except that somebody once wrote them to agree.

The scattering already shows in small ways. knownType reports width 0, meaning any, for D and L, although a few lines further on parseHeader refuses a D that is not 8 long and an L that is not 1 long. A reader of knownType alone gets the wrong idea about dates. The limit of 20 digits for N and F is written once for reading and once for creating. The writable switch tests M for length 10 or 4, and the next check refuses any other memo length anyway.

The name check has a more practical difference. newHeader takes rt::isAlphaChar for the first character, which by its declaration includes the Polish letters, and then runs std::isalnum over the whole name. The second test depends on the C locale. In the default "C" locale it rejects every byte above 0x7F, so the two tests together admit plain ASCII only. Under another locale they can admit more, while plausibleName, the check for names read from a file, does not.

Take the name "ŁAN" in code page 852, where Ł is the byte 0x9D. In the "C" locale the present loop clears okName and the name is refused. Under a Windows-1250 locale 0x9D is a letter, so isalnum accepts it and newHeader returns a header whose field name plausibleName then refuses. Whether the program ever calls setlocale still has to be checked, but a stored format should not depend on the answer. With plausibleName in newHeader the name is refused in both locales, with the same "Impossible field name" text.

For the types I want one table, kFieldTypes, whose rows say which lengths a type has, its width, whether it keeps decimals and whether this engine writes it. Types that share every property share a row, so ten rows cover all 19 letters that knownType accepts today. findType returns the row or a null pointer, and the null pointer takes over the meaning of knownType returning false.

The part that needs care is how a wrong length is treated, because the types differ in that. An I that is not 4 long only makes the field unreadable, and the rest of the table still opens. A D that is not 8 long makes the whole file corrupt. A plain width column cannot express this, so each row also carries a Lengths value: Any, Digits, Fixed, Native or Pointer. Fixed and Native both have one width, and they differ only in what another width means for the file.

I considered keeping the switches and only moving them into helper functions. That would shorten parseHeader, but each helper would still list the letters again, and adding a type would still mean visiting each of them. I also considered one length check shared by reading and creating. That would be wrong, because the two are meant to differ: a file may hold an N of length 5 with 4 decimals, while newHeader allows at most 3 there. So the type table holds what both sides agree on, and each side keeps its own bounds for decimals.

In parseHeader, a D with length 10 has readable true and writable true under the present lines and then fails with "has an impossible length". Under the new lines its row is Fixed with width 8, the combined length check sees 10, and corrupt receives the same text. An I with length 8 has readable false today because knownType reports width 4. Its row is Native with width 4, so readable is false again, writable follows it, and no corruption is raised.

Memo fields need a second look, since they have two legal lengths. The row holds 10, the width of the digits form, and binaryMemo is set when the length is 4. The length check therefore excuses a field with binaryMemo set and compares the others with the row's width. An M of length 4 passes as a binary pointer, one of length 10 passes as digits, and one of length 6 is corrupt, as it is now. G, P and W go through the same check but stay read only.

Decimals also have to behave as before. Today the stored byte is cleared for every type except N, F and B, and that includes letters nobody defines. The decimals column is true for exactly those three, and a null row clears the byte too. A B whose width is wrong keeps its decimals in both versions, because the condition looks at the type and not at readable.

In newHeader the same rows decide what can be created. The writable rows are C, N, F, D, L and M, which is exactly the set the present switch accepts. Any other letter, for example I, is a known type when read but still raises "unknown type" here. A writable row with a nonzero width gives D 8, L 1 and M 10 whatever the caller passed, and clears the decimals. N and F share kMaxDigits with the parser, and the last branch is left for C with its limits of 1 to 254. That limit stays in newHeader, since the parser accepts a C of 255.

The local memo flag in newHeader then has no purpose, because f.memo is set from the row and the finished list of fields already holds the answer. The version byte can come from h.hasMemo(), which has to go by the fields at that point because the version still has its default. The engine asks the returned header the same question when it decides about the memo file, so both decisions then rest on one answer. With std::isalnum gone from the name check, the <cctype> include can probably go as well.

Callers should notice nothing in the tables they open, since dbf::parseHeader keeps its signature and the Field flags get the same values. The creation path through dbf::newHeader has one possible difference, the name under a locale that counts more bytes as letters. I keep fail and corrupt with their current texts and error codes, because the programs may show them or tests may compare them.

Tests should pin down the classification per type: for each of the 19 letters, readable, writable, memo and the kept decimals at a legal length, and then the outcome at a wrong one. The pairs worth naming are D of length 10 against I of length 8, and M of lengths 4, 10 and 6. For creation, an N of length 5 with 3 and with 4 decimals covers the numeric bound, and a D passed with length 3 should come back with 8. A name with byte 0x9D should be refused, ideally also with a locale installed that counts this byte as a letter. A last check that parseHeader accepts the raw bytes of a header from newHeader with all six types would tie the two sides together.

@@ -2,7 +2,6 @@
 // length against the file before anything trusts it, so a damaged file is an
 // error and never a read past what the header promised.
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -56,25 +55,45 @@
   }
 }
 
-bool isMemoType(char t) { return t == 'M' || t == 'G' || t == 'P' || t == 'W'; }
-
-// Every type the FoxPro, Visual FoxPro and dBASE formats define; the width
-// a type has whenever it has one (0: any).
-bool knownType(char t, int& width) {
-  switch (t) {
-    case 'C': case 'N': case 'F': case 'D': case 'L': case 'M': case 'G': case 'P': case 'W':
-    case 'V': case 'Q': case '0':
-      width = 0;
-      return true;
-    case 'I': case '+':
-      width = 4;
-      return true;
-    case 'B': case 'Y': case 'T': case '@': case 'O':
-      width = 8;
-      return true;
-    default:
-      return false;
-  }
+// Which lengths a type has, and what another length in a file means.
+enum class Lengths {
+  Any,      // every length
+  Digits,   // a number as text, up to kMaxDigits; longer is damage
+  Fixed,    // one width; another is damage
+  Native,   // one width; another leaves only that field unreadable
+  Pointer,  // a memo block: 10 digits or 4 binary bytes; another is damage
+};
+
+constexpr int kMaxDigits = 20;
+
+struct TypeRule {
+  std::string_view codes;  // the type letters that share this rule
+  Lengths lengths;
+  int width;      // the width in a new table or the only one (0: the structure says)
+  bool decimals;  // the decimals byte means something
+  bool writable;  // this engine creates and writes such fields
+};
+
+// Every type the FoxPro, Visual FoxPro and dBASE formats define. Reading and
+// creating tables both go by these rows.
+constexpr TypeRule kFieldTypes[] = {
+    {"C", Lengths::Any, 0, false, true},
+    {"VQ0", Lengths::Any, 0, false, false},
+    {"NF", Lengths::Digits, 0, true, true},
+    {"D", Lengths::Fixed, 8, false, true},
+    {"L", Lengths::Fixed, 1, false, true},
+    {"M", Lengths::Pointer, 10, false, true},
+    {"GPW", Lengths::Pointer, 10, false, false},
+    {"I+", Lengths::Native, 4, false, false},
+    {"B", Lengths::Native, 8, true, false},
+    {"YT@O", Lengths::Native, 8, false, false},
+};
+
+// Null for a type nobody defines.
+const TypeRule* findType(char code) {
+  for (const TypeRule& t : kFieldTypes)
+    if (t.codes.find(code) != std::string_view::npos) return &t;
+  return nullptr;
 }
 
 // Field names: letters, digits and "_", not beginning with a digit.
@@ -168,32 +187,22 @@
     // The displacement stored in the descriptor is not read. Offsets are summed from the lengths,
     // and the sum is checked against the record length after the loop.
     f.offset = offset;
-    int width = 0;
+    const TypeRule* type = findType(f.def.type);
+    const Lengths lengths = type ? type->lengths : Lengths::Any;
     // A type nobody defines, or a width its type cannot have: the field reads
     // as an error, the rest of the table as it is.
-    f.readable = knownType(f.def.type, width) && (width == 0 || width == f.def.len);
-    f.memo = f.readable && isMemoType(f.def.type);
+    f.readable = type && (lengths != Lengths::Native || f.def.len == type->width);
+    f.memo = lengths == Lengths::Pointer;
     f.binaryMemo = f.memo && f.def.len == 4;
-    switch (f.def.type) {
-      case 'C': case 'N': case 'F': case 'D': case 'L':
-        f.writable = true;
-        break;
-      case 'M':
-        f.writable = f.def.len == 10 || f.def.len == 4;
-        break;
-      default:
-        f.writable = false;
-    }
-    if (!f.readable) f.writable = false;
-    if ((f.def.type == 'D' && f.def.len != 8) || (f.def.type == 'L' && f.def.len != 1) ||
-        (f.memo && f.def.len != 10 && f.def.len != 4))
+    f.writable = f.readable && type->writable;
+    if ((lengths == Lengths::Fixed || f.memo) && f.def.len != type->width && !f.binaryMemo)
       corrupt(path, "field " + f.def.name + " has an impossible length");
     // Decimals must stay below the length: N with length 5 passes with 4 decimals and is refused
     // with 5.
-    if ((f.def.type == 'N' || f.def.type == 'F') && (f.def.len > 20 || f.def.dec >= f.def.len))
+    if (lengths == Lengths::Digits && (f.def.len > kMaxDigits || f.def.dec >= f.def.len))
       corrupt(path, "field " + f.def.name + " has an impossible length or decimals");
     // For types without decimals the stored byte is discarded, so later code finds 0 there.
-    if (f.def.type != 'N' && f.def.type != 'F' && f.def.type != 'B') f.def.dec = 0;
+    if (!type || !type->decimals) f.def.dec = 0;
     // Other writers leave such tables: they open, and a lookup by the name is an error.
     for (const Field& seen : h.fields)
       if (seen.def.name == f.def.name && std::find(h.repeated.begin(), h.repeated.end(), f.def.name) == h.repeated.end())
@@ -234,7 +243,6 @@
   Header h;
   std::vector<std::string> names;
   int offset = 1;
-  bool memo = false;
   if (structure.empty()) fail(rt::kErrArg, "A table needs at least one field", {});
   if (structure.size() > 255) fail(rt::kErrLimit, "A table holds at most 255 fields", {});
   for (const FieldDef& in : structure) {
@@ -246,31 +254,28 @@
     const std::string& n = f.def.name;
     // Ten characters at most, because the eleventh byte of the name must stay NUL: parseHeader
     // rejects a name without it.
-    bool okName = !n.empty() && n.size() <= 10 && (rt::isAlphaChar(n[0]) || n[0] == '_');
-    for (char c : n)
-      if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) okName = false;
-    if (!okName) fail(rt::kErrArg, "Impossible field name \"" + in.name + "\"", {});
+    // The characters are checked as parseHeader checks them: ASCII only, whatever the locale.
+    if (n.size() > 10 || !plausibleName(n)) fail(rt::kErrArg, "Impossible field name \"" + in.name + "\"", {});
     for (const auto& seen : names)
       if (seen == n) fail(rt::kErrArg, "Duplicate field name " + n, {});
     names.push_back(n);
-    // For D, L and M the length is set here whatever the caller passed; only C, N and F have a
-    // length to check.
-    switch (f.def.type) {
-      case 'C':
-        if (f.def.len < 1 || f.def.len > 254) fail(rt::kErrArg, "Field " + n + ": character length must be 1 to 254", {});
-        f.def.dec = 0;
-        break;
-      case 'N': case 'F':
-        // Decimals need a point and at least one digit before it: with length 5, three decimals
-        // leave room for 9.999, and four are refused.
-        if (f.def.len < 1 || f.def.len > 20 || f.def.dec < 0 || (f.def.dec > 0 && f.def.dec > f.def.len - 2))
-          fail(rt::kErrArg, "Field " + n + ": impossible numeric length or decimals", {});
-        break;
-      case 'D': f.def.len = 8; f.def.dec = 0; break;
-      case 'L': f.def.len = 1; f.def.dec = 0; break;
-      case 'M': f.def.len = 10; f.def.dec = 0; f.memo = true; memo = true; break;
-      default:
-        fail(rt::kErrArg, std::string("Field ") + n + ": unknown type " + in.type, {});
+    const TypeRule* type = findType(f.def.type);
+    if (!type || !type->writable) {
+      fail(rt::kErrArg, std::string("Field ") + n + ": unknown type " + in.type, {});
+    } else if (type->width != 0) {
+      // For D, L and M the length is set here whatever the caller passed; only C, N and F have a
+      // length to check.
+      f.def.len = type->width;
+      f.def.dec = 0;
+      f.memo = type->lengths == Lengths::Pointer;
+    } else if (type->lengths == Lengths::Digits) {
+      // Decimals need a point and at least one digit before it: with length 5, three decimals
+      // leave room for 9.999, and four are refused.
+      if (f.def.len < 1 || f.def.len > kMaxDigits || f.def.dec < 0 || (f.def.dec > 0 && f.def.dec > f.def.len - 2))
+        fail(rt::kErrArg, "Field " + n + ": impossible numeric length or decimals", {});
+    } else {
+      if (f.def.len < 1 || f.def.len > 254) fail(rt::kErrArg, "Field " + n + ": character length must be 1 to 254", {});
+      f.def.dec = 0;
     }
     f.offset = offset;
     offset += f.def.len;
@@ -278,7 +283,8 @@
   }
   // The sum includes the deletion flag and has to fit the two bytes that put16 writes.
   if (offset > 65535) fail(rt::kErrLimit, "The record is longer than 65535 bytes", {});
-  h.version = memo ? kFoxMemo : kFoxNoMemo;
+  // The version still has its default here, so hasMemo goes by the fields.
+  h.version = h.hasMemo() ? kFoxMemo : kFoxNoMemo;
   h.recordLen = offset;
   h.headerLen = kHeaderSize + kDescriptorSize * static_cast<int>(h.fields.size()) + 1;
   h.codePage = codePage;
